The area pass test goes back from the summary to one area only, area 1. Afterwards it compares just the lines of areas 1 and 2, so damage to another rating or to an attendance count goes unnoticed. Fifteen of the sixteen ratings are also the same letter, which hides a rating shown beside the wrong caption. We want re-ratings in both summary columns, including a two-digit area number and several in a row. After each one, all sixteen ratings and both counts should be confirmed, starting from ratings that differ between neighbouring areas.

The summary check in the sixteen-area walk is thorough once and thin afterwards. When the summary first comes up, a loop compares all sixteen captions with their labels, and two further checks read the absences and the times late on row 12. After area 1 is re-rated, only the lines on rows 4 and 5 of the left column are compared, together with the verdict and the blank rows below the question.

That leaves fourteen ratings and both counts unconfirmed at the moment they are most likely to go wrong. A re-rating draws over part of a screen that already holds answers, then redraws the summary. If that step disturbed a line in the right column or reset a count on row 12, the present checks would still pass.

The choice of area adds a second gap. Area 1 is the first line of the left column and has a one-digit number. Nothing in the walk re-rates an area from column 40, and nothing types a two-digit answer at the "Which field" question. The row formula has two branches, `area + 3` and `area - 5`, so the right column deserves a re-rating of its own.

The third gap is in the ratings themselves. The walk gives E to every area except area 6, which gets G. Suppose the summary showed area 9's rating beside the caption of area 10, and the reverse. Both lines would still read "Excellent    ", and the loop would accept them. With V for area 9 and G for area 10, the same mix-up fails on both lines.

I could write a second copy of the loop after the existing re-rating, but each further re-rating would then need another copy. The sequence of answering Y, waiting for the field question, typing the number, waiting for the prompt and waiting for the label is also long enough that copies would drift apart. So I want the summary comparison and the re-rating steps each in one place, and I want the existing walk to use them too.

The comparison takes an `AreaAnswers`, which already holds the letters, the absences and the times late as text. Each area's expected line is its caption followed by `shortLabelOf` for its letter, which accepts either case. For the walk, the counts "12" and "3" yield "No. Absences  12 " and "No. Times Late  3 ", the same strings that are compared today.

The re-rating helper receives the answers as they stand before the change and updates the one letter once the new rating is in. This lets it compare the summary twice: while the rating prompt is up, against the old letters, and after the redraw, against the new ones. The first comparison widens today's check that area 1's line stays above the prompt to all sixteen lines and both counts.

The waits must keep their present meaning. The label stands on row 22 for about a second before the summary returns, so the wait for the question also has to require row 22 to be blank. Without that condition, a capture could be taken too early, and the check that rows 16 to 23 are cleared would fail for a reason unrelated to the program. The simpler form of the question check is enough when the summary first appears.

The walk re-rates area 1 with a lowercase u, and that stays. Its letters go from "EEEEEGEEEEEEEEEE" to "uEEEEGEEEEEEEEEE", so area 1 must read "Unacceptable " and area 2 "Excellent ", as they must today. In addition, areas 3 to 16 and row 12 are now compared after the redraw. The verdict remains a separate check in the walk, read from a fresh capture, because the program is waiting for an answer at that point and the screen is at rest.

The different letters need a test of their own, because changing them in the walk would change the total behind its two verdict checks. I use "EVGFEGVGVGFEGVEF" with 12 absences and 3 times late. No two consecutive areas share a letter, and no two areas on the same summary row do either. For example, row 4 holds E for area 1 and V for area 9.

Three re-ratings follow in that test. Area 16 goes from F to E, which covers the two-digit number and the last line of the right column, at row 11 and column 40. Area 8 then goes from G to V, typed in lowercase, and area 9 goes from V to F. Those two areas lie on either side of the break between the columns, where an off-by-one in the placement would show.

At the end, the test compares the summary with "EVGFEGVVFGFEGVEE" written out in full. The helper keeps its own record of the letters, and a mistake in that record could hide a mistake on the screen. A literal expectation does not depend on it. The employee line is read once more as well, since it belongs to the same summary and a re-rating has no reason to touch it.

I leave the verdict out of the new test deliberately. The existing comment says that the walk's total drops from 62 to 48, but that alone does not give me the score of every letter or the boundaries between verdicts. Any expected text for the mixed ratings would be a guess. The walk keeps pinning the verdict for the totals that are known.

Area 6 is also not re-rated. It has two questions of its own during the first pass, and whether they are asked again on a re-rating still has to be checked in the program. The helper's comment therefore excludes it, so that nobody passes 6 and then waits for a prompt that may not come straight away. The cost of the extra coverage is one more full pass through the areas, which is acceptable for an end-to-end suite.

@@ -1,5 +1,6 @@
 // The pass over the sixteen areas with the shipped description files, the
-// summary with a re-rating, and a description file that is missing.
+// summary with re-ratings in both of its columns, and a description file that
+// is missing.
 
 #include "e2e/appraisal_steps.h"
 #include "e2e/e2e_fixture.h"
@@ -25,6 +26,69 @@
 
 // `padded("")` is 80 spaces, so a row counts as blank only when all 80 of its columns are spaces.
 bool rowIsBlank(const ShownScreen& screen, int row) { return screen.text(row) == padded(""); }
+
+// The summary asks its question and the cursor waits for the answer.
+bool showsSummaryQuestion(const ShownScreen& screen) {
+  return showsAt(screen, 15, 18, "Do you need to change a field? (Y/N)") &&
+         cursorAt(screen, 15, 55);
+}
+
+// Checks the summary's sixteen ratings and the two counts under them against `answers`.
+void expectSummaryAnswers(const ShownScreen& screen, const AreaAnswers& answers) {
+  // Areas 1 to 8 fill column 4 from row 4 down; areas 9 to 16 fill column 40 from row 4 down. For
+  // example, area 9 gives row 9 - 5 = 4 and area 16 gives row 11.
+  for (int area = 1; area <= 16; ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    const int row = area <= 8 ? area + 3 : area - 5;
+    const int column = area <= 8 ? 4 : 40;
+    const std::size_t index = static_cast<std::size_t>(area - 1);
+    // Each caption is followed directly by the 13-character label of the area's rating.
+    EXPECT_TRUE(showsAt(screen, row, column,
+                        std::string(kSummaryLabels[index]) +
+                            std::string(shortLabelOf(answers.letters[index]))))
+        << screen.text(row);
+  }
+  // The two counts share row 12, under the two rating columns.
+  EXPECT_TRUE(showsAt(screen, 12, 8, "No. Absences  " + answers.absences + " "));
+  EXPECT_TRUE(showsAt(screen, 12, 45, "No. Times Late  " + answers.timesLate + " "));
+}
+
+// From the summary's question, gives `area` the rating `letter` and waits for the question again.
+// `answers` holds what the summary shows before, and is brought up to date with the new letter.
+// Not for area 6, which has questions of its own.
+void reRateArea(TmuxTerminal& terminal, AreaAnswers& answers, int area, char letter) {
+  SCOPED_TRACE("re-rating area " + std::to_string(area));
+  terminal.type("Y\r");
+  // Answering Y asks which field on row 17, with the cursor at column 20.
+  ASSERT_TRUE(terminal.waitFor([](const ShownScreen& s) {
+    return showsAt(s, 17, 5, "Which field") && cursorAt(s, 17, 20);
+  })) << terminal.capture().dump();
+  terminal.type(std::to_string(area) + "\r");
+  std::optional<ShownScreen> screen = waitForScreen(
+      terminal, [area](const ShownScreen& s) { return showsRatingPrompt(s, area); });
+  ASSERT_TRUE(screen) << terminal.capture().dump();
+  // On re-rating, row 15 carries the one-line letter key where the description's blank first line
+  // was shown before. The summary stays above it, still with the old rating.
+  EXPECT_EQ(screen->text(15),
+            padded("                   E=EXC, V=VERY GOOD, G=GOOD, F=FAIR, U=UNACCEPTABLE"));
+  expectSummaryAnswers(*screen, answers);
+
+  terminal.type(std::string(1, letter) + "\r");
+  ASSERT_TRUE(terminal.waitFor([letter](const ShownScreen& s) {
+    return showsAt(s, 22, 30, shortLabelOf(letter));
+  })) << terminal.capture().dump();
+  // Requiring row 22 to be blank makes the wait skip the label's second and catch the summary
+  // after it is redrawn.
+  screen = waitForScreen(terminal, [](const ShownScreen& s) {
+    return showsSummaryQuestion(s) && rowIsBlank(s, 22);
+  });
+  ASSERT_TRUE(screen) << terminal.capture().dump();
+  answers.letters[static_cast<std::size_t>(area - 1)] = letter;
+  expectSummaryAnswers(*screen, answers);
+  // Everything below the question on row 15 is cleared, including the re-rating's prompt and
+  // letter key.
+  for (int row = 16; row <= 23; ++row) EXPECT_TRUE(rowIsBlank(*screen, row)) << "row " << row;
+}
 
 // Walks every area in order, then goes back from the summary to area 1. Along the way it checks
 // the refused rating, the refused count, the attendance questions under area 6, the summary's two
@@ -152,71 +216,21 @@
   ASSERT_NO_FATAL_FAILURE(rateAreas(*terminal, answers, 7, 16, false));
 
   // The summary: sixteen ratings in two columns, the counts, the verdict.
-  screen = waitForScreen(*terminal, [](const ShownScreen& s) {
-    return showsAt(s, 15, 18, "Do you need to change a field? (Y/N)") && cursorAt(s, 15, 55);
-  });
+  screen = waitForScreen(*terminal, showsSummaryQuestion);
   ASSERT_TRUE(screen) << terminal->capture().dump();
   EXPECT_TRUE(showsAt(*screen, 2, 4, "Employee: Jane Doe"));
   EXPECT_TRUE(showsAt(*screen, 2, 60, date));
-  // Areas 1 to 8 fill column 4 from row 4 down; areas 9 to 16 fill column 40 from row 4 down. For
-  // example, area 9 gives row 9 − 5 = 4 and area 16 gives row 11.
-  for (int area = 1; area <= 16; ++area) {
-    SCOPED_TRACE("area " + std::to_string(area));
-    const int row = area <= 8 ? area + 3 : area - 5;
-    const int column = area <= 8 ? 4 : 40;
-    const std::string_view label = kSummaryLabels[static_cast<std::size_t>(area - 1)];
-    // Each caption is followed directly by the 13-character label: G's label for area 6 and E's
-    // for the other fifteen areas.
-    EXPECT_TRUE(showsAt(*screen, row, column,
-                        std::string(label) + std::string(shortLabelOf(area == 6 ? 'G' : 'E'))))
-        << screen->text(row);
-  }
-  // The two counts share row 12, under the two rating columns.
-  EXPECT_TRUE(showsAt(*screen, 12, 8, "No. Absences  12 "));
-  EXPECT_TRUE(showsAt(*screen, 12, 45, "No. Times Late  3 "));
+  expectSummaryAnswers(*screen, answers);
   // With fifteen E ratings and one G, the verdict reads as the E line of the legend.
   EXPECT_EQ(screen->text(13, 8, 71),
             padded("Overall evaluation: Consistently outstanding - Unique", 71));
   EXPECT_EQ(screen->text(14, 1, 2), "╚═");
 
-  // Re-rating area 1: the legend, its description again, a new rating.
-  terminal->type("Y\r");
-  // Answering Y asks which field on row 17, with the cursor at column 20.
-  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& s) {
-    return showsAt(s, 17, 5, "Which field") && cursorAt(s, 17, 20);
-  })) << terminal->capture().dump();
-  terminal->type("1\r");
-  screen = waitForScreen(*terminal, [](const ShownScreen& s) { return showsRatingPrompt(s, 1); });
-  ASSERT_TRUE(screen) << terminal->capture().dump();
-  // On re-rating, row 15 carries the one-line letter key where the description's blank first line
-  // was shown before.
-  EXPECT_EQ(screen->text(15),
-            padded("                   E=EXC, V=VERY GOOD, G=GOOD, F=FAIR, U=UNACCEPTABLE"));
-  EXPECT_TRUE(showsAt(*screen, 4, 4, "(1) KNOWLEDGE ...... Excellent    "))
-      << "the summary stays above";
-  terminal->type("u\r");
-  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& s) {
-    // "Unacceptable" fills all 13 label characters with its trailing space; the label on row 22 is
-    // checked before the summary returns.
-    return showsAt(s, 22, 30, "Unacceptable ");
-  })) << terminal->capture().dump();
-  // Requiring row 22 to be blank makes the wait skip the label's second and catch the summary
-  // after it is redrawn.
-  screen = waitForScreen(*terminal, [](const ShownScreen& s) {
-    return showsAt(s, 15, 18, "Do you need to change a field? (Y/N)") && cursorAt(s, 15, 55) &&
-           rowIsBlank(s, 22);
-  });
-  ASSERT_TRUE(screen) << terminal->capture().dump();
-  // Labels are padded to 13 characters, so "Unacceptable " and "Excellent    " take the same width
-  // before column 4 + 21 + 13.
-  EXPECT_TRUE(showsAt(*screen, 4, 4, "(1) KNOWLEDGE ...... Unacceptable "));
-  EXPECT_TRUE(showsAt(*screen, 5, 4, "(2) QUALITY ........ Excellent    "));
+  // Re-rating area 1: its description again, a new rating, and the other answers as before.
+  ASSERT_NO_FATAL_FAILURE(reRateArea(*terminal, answers, 1, 'u'));
   // 62 less 14 is 48; after a re-rating the verdict starts at column 30.
-  EXPECT_EQ(screen->text(13, 8, 71),
+  EXPECT_EQ(terminal->capture().text(13, 8, 71),
             padded("Overall evaluation:   Exceeds expectations - objectives", 71));
-  // Everything below the question on row 15 is cleared, including the re-rating's prompt and
-  // letter key.
-  for (int row = 16; row <= 23; ++row) EXPECT_TRUE(rowIsBlank(*screen, row)) << "row " << row;
 
   // N leads into the comment editor. F2 pressed there ends the program with status 0 and nothing
   // on standard error.
@@ -227,6 +241,33 @@
   EXPECT_EQ(exitStatus(), "0");
   EXPECT_EQ(standardError(), "");
   expectTerminalRestored();
+}
+
+// Consecutive areas, and the two areas that share a summary row, get different letters here, so a
+// rating shown beside the wrong caption is noticed.
+TEST_F(AreaPassTest, ReRatingsInBothColumnsLeaveTheOtherAnswersAlone) {
+  prepareReadyDirectory();
+  start();
+  ASSERT_NO_FATAL_FAILURE(passTitleScreen(*terminal));
+  ASSERT_NO_FATAL_FAILURE(fillVitalStatistics(*terminal, kJane));
+  ASSERT_NO_FATAL_FAILURE(acceptVitalStatistics(*terminal, true));
+  AreaAnswers answers{"EVGFEGVGVGFEGVEF", "12", "3"};
+  ASSERT_NO_FATAL_FAILURE(rateAreas(*terminal, answers, 1, 16, false));
+
+  const std::optional<ShownScreen> screen = waitForScreen(*terminal, showsSummaryQuestion);
+  ASSERT_TRUE(screen) << terminal->capture().dump();
+  expectSummaryAnswers(*screen, answers);
+
+  // Area 16 has a two-digit number and ends the right column. Areas 8 and 9 lie on either side of
+  // the break between the columns.
+  ASSERT_NO_FATAL_FAILURE(reRateArea(*terminal, answers, 16, 'E'));
+  ASSERT_NO_FATAL_FAILURE(reRateArea(*terminal, answers, 8, 'v'));
+  ASSERT_NO_FATAL_FAILURE(reRateArea(*terminal, answers, 9, 'F'));
+
+  // The letters are written out here so that the result does not rest on `reRateArea`'s record.
+  const ShownScreen last = terminal->capture();
+  expectSummaryAnswers(last, AreaAnswers{"EVGFEGVVFGFEGVEE", "12", "3"});
+  EXPECT_TRUE(showsAt(last, 2, 4, "Employee: " + kJane[0])) << last.text(2);
 }
 
 // HOUSE.REV belongs to area 16, the last area. Removing it lets areas 1 to 15 run normally, so the
